A lookup in MdnsClient treats a multicast DNS goodbye, a record sent with a time to live of zero, like any live answer. A device that is shutting down can therefore appear in the results, and an answer stored earlier in the window stays there after its responder has withdrawn it. Callers then spend further lookups on a service that is gone. A goodbye should never be returned as an answer, and it should take back the matching record already gathered, even when the lookup holds its maximum number of records. A record announced live again afterwards should count as usual.

In multicast DNS, a responder withdraws a record by sending it once more with the same data and a time to live of zero. accept() never looks at record.ttl. It filters on type and name, compares the data with what the collector already holds, and appends whatever is new. To this code, a goodbye is simply another answer.

That goes wrong in two ways. If the goodbye is the first copy heard in the window, it is appended and returned as though the service had just been announced. If a live copy came first, the goodbye matches it, seen becomes true and the goodbye is ignored, so the withdrawn record stays. The bridge discovery code takes the target of a PTR result into an SRV lookup, and the target of an SRV result into an A lookup, so a stale record probably costs a further waiting window for a device that has left.

Skipping records with a zero ttl would cure only the first case. Filtering the list when the lookup ends would not work either, because the goodbye is dropped as a duplicate before it leaves any trace. The goodbye has to act on the collector when it arrives, so accept() is the right place. It needs the same notion of equal data as the duplicate check, since a goodbye must remove exactly the entry that its live copy would have matched. I therefore move that comparison into a small helper, sameData(), and search once with std::find_if. The result serves both purposes: a goodbye erases the entry found, and a live record is appended only when no entry was found.

The size check needs care. Today the loop breaks as soon as the collector holds kMaxRecordsPerLookup records, which is 16, so a goodbye arriving at a full list would not even be examined. I make the limit a condition of appending instead. The list still cannot grow beyond 16, but matching records are now compared even when it is full, and a goodbye can free a place. The extra work is at most 16 comparisons per matching record, and datagrams are capped at 9000 bytes, so the cost stays bounded.

Take a PTR lookup that receives a record with target one._demo._tcp.local and ttl 4500, then the same record with ttl 0. The present code returns one record, the live copy; the new code stores it, erases it and returns an empty list. If only the copy with ttl 0 arrives, the present code returns that copy, while the new code finds nothing to erase and returns nothing. With 16 records held, a goodbye for one of them followed by a new live record leaves the same 16 today; afterwards the list drops to 15 and then takes the new record.

RFC 6762 advises a cache to keep a withdrawn record for one more second, so that another responder sharing the record can announce it again. I erase at once, because a collector is not a cache and lives only for its window. A later live copy no longer finds a match, so it is appended again, at the end of the list. The remaining risk is a repeat announcement that comes after the window closes, which I accept as the smaller error compared with returning a device that has said goodbye.

The identity rule itself must not shift during the move. Address, port and target decide for A, PTR and SRV records, and other types also need equal rdata. A goodbye for an SRV record on port 80 therefore leaves one with the same target on port 443 alone. Because duplicates are never stored, at most one entry can match, and erasing a single iterator is enough.

Tests should pin down a lone goodbye, a live record followed by its goodbye, a live record announced again after the goodbye, and a goodbye for one of two SRV records that differ only in port. One more should fill the list to 16, withdraw an entry and check that a further live record is then accepted. The second copy of a goodbye, heard on the other socket, should have no effect.

@@ -3,7 +3,8 @@
  * client must be started before a lookup, which otherwise returns an empty list at once. A lookup
  * registers a collector, sends its question on each usable interface and sleeps, while incoming
  * datagrams from either socket are decoded and offered to every registered collector. Several
- * lookups can therefore overlap and share the same traffic.
+ * lookups can therefore overlap and share the same traffic. A record with a time to live of zero is
+ * a goodbye: it is never returned, and it takes back the matching record gathered before it.
  */
 #include "net/mdns_client.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 // Keeps interfaces that are up, running, multicast-capable, not loopback and hold at least one
@@ -34,6 +37,16 @@
             out.append(iface);
     }
     return out;
+}
+
+// Tells whether two records of one name and type carry the same data. Address, port and target
+// decide for A, PTR and SRV records; other types must also have equal raw data. Two SRV records
+// with one target but ports 80 and 443 are therefore different.
+bool sameData(const dns::Record &a, const dns::Record &b)
+{
+    if (a.ipv4 != b.ipv4 || a.port != b.port || !dns::sameName(a.target, b.target))
+        return false;
+    return a.type == dns::A || a.type == dns::PTR || a.type == dns::SRV || a.rdata == b.rdata;
 }
 } // namespace
 
@@ -155,19 +168,22 @@
     const QList<dns::Record> records = message.allRecords();
     for (const auto &collector : m_collectors) {
         for (const dns::Record &record : records) {
-            if (collector->records.size() >= kMaxRecordsPerLookup)
-                break;
             if (record.type != collector->type || !dns::sameName(record.name, collector->name))
                 continue;
-            // Address, port and target decide for A, PTR and SRV records; other types must also
-            // have equal raw data. Two SRV records with one target but ports 80 and 443 are both
-            // kept, while an answer heard on both sockets is stored once.
-            const bool seen = std::any_of(collector->records.begin(), collector->records.end(), [&](const dns::Record &r) {
-                return r.ipv4 == record.ipv4 && r.port == record.port && dns::sameName(r.target, record.target)
-                       && (r.type == dns::A || r.type == dns::PTR || r.type == dns::SRV || r.rdata == record.rdata);
+            // An answer heard on both sockets is stored once, so at most one entry can match.
+            QList<dns::Record> &kept = collector->records;
+            const auto match = std::find_if(kept.begin(), kept.end(), [&](const dns::Record &r) {
+                return sameData(r, record);
             });
-            if (!seen)
-                collector->records.append(record);
+            if (record.ttl == 0) {
+                // A goodbye also counts when the list is full, and frees a place there. A live
+                // copy that arrives later is stored again.
+                if (match != kept.end())
+                    kept.erase(match);
+                continue;
+            }
+            if (match == kept.end() && kept.size() < kMaxRecordsPerLookup)
+                kept.append(record);
         }
     }
 }
